The snapshot encoder tests leave parts of the format unguarded. The delta test says a delta is smaller, but not that an unchanged car costs no field bytes, and it reads just one byte of the baseline id. Nothing covers a car that the baseline lacks, or a client that does not hold the named baseline. A dropped flag is missing from the test world, and several mine, rocket and crate values go unchecked. Please cover these cases, including a baseline id too large for one byte, so that an encoding mistake fails here.

The opening comment states two promises: a full snapshot decodes to the quantised world, and a delta is smaller than a full snapshot yet decodes to the same cars. The second promise is weak. "Smaller" is satisfied as soon as a single byte is saved, so an encoder that resends most unchanged fields still passes. The decoded cars do not reveal the waste either, because a field resent with its old value merges to the same record.

The baseline id has a similar gap. The delta test ends with `EXPECT_EQ(delta.bytes[9], 42)`, and its trailing comment calls that the little-endian baseline id. The id is 32 bits wide, but the check reads only the lowest byte. With baseline 42 the other three bytes should be zero, and nothing asserts that directly. I want a small helper, `baseline_id`, which assembles all four bytes from offset 9, so the assertion compares the whole number. The same helper can show that a full snapshot carries 0 there, which is how the format marks the absence of a baseline.

One id below 256 still cannot prove much about the upper bytes, so I also want a baseline of 70000. Its little-endian bytes are 0x70, 0x11, 0x01 and 0x00. Today's style of check, looking at byte 9 alone, would see 112 and could not distinguish 70000 from 112. The helper returns 70000 for a correct datagram and 112 for one that was truncated to a byte.

That number also gives a good refusal test. `DeltaDecoder::decode` returns nothing when a datagram names a baseline the decoder does not hold. I first give the decoder the right cars under id 112, the low byte of 70000, and expect no result. After recording the same cars under 70000, the same datagram must decode, with tick 70001 and the complete cars. Using the same cars for both ids means that only the id can explain the different outcomes. An empty decoder would also refuse, but it would say less, because any nonzero id would do.

For the size, I prefer an exact count to a tighter inequality. A full car record holds ten 16-bit fields and eight 8-bit fields, which makes 28 bytes after its id and mask. Those two are sent even when nothing changed, so 28 is the saving for an unchanged car. I write the constant as a sum of the two groups so a reader can compare it with the fields of `PackedCar`. Deriving it from `sizeof(PackedCar)` would be wrong, since that includes the id and depends on the struct's layout in memory.

The world comes from `make_welcome({4, 5}, 1)`, so it has the player's car and five bots, six cars in total. If I copy the packed cars and take the last one out, the baseline knows five of them. Encoding the same world at tick 43 against that baseline should save 5 × 28 = 140 bytes compared with the first snapshot. If the encoder resent even one 8-bit field of a known car, the saving would be 139 and the equality would fail, whereas a plain "smaller" comparison would accept it.

The missing car belongs in the same test because the two rules meet in one equation. The car absent from the baseline has nothing to be merged over, so every field must travel, and it contributes no saving. If its zero fields were left out, the decoded cars might still match, but the size would not. Comparing the decoded cars with the first snapshot's cars covers the opposite failure, where a needed field is omitted. I change only the tick and do not step the simulation, so neither the cars nor the other lists move. The tick has a fixed width, so it does not affect the length.

The full snapshot test deserves the same attention. `busy_world` has a carried flag but none lying on the ground, so a dropped flag's `dropped_by` never gets a real value. I make flag 2 a dropped one, last held by car 3, and expect it back with no carrier and away from home. This is set in the shared world, so the delta test steps it as well. That test compares encodings of one world, so I expect the extra flag to do no harm there.

The mine, rocket and crate checks look at a few values each: the mine's x and `armed`, the rocket's `vx` and owner, the crate's item and drop height. Swapped coordinates or a lost id could slip past those. I add ids and the remaining coordinates, plus the mine's owner and the rocket's team and fade. The mine's y of 2000.6 is 8002.4 quarter units, which rounds to 8002 and reads back as 2000.5, just as x reads back as 1500.25.

Fade needs a tolerance. A value of 0.25 scaled to 255 steps is 63.75, which is sent as 64 and decodes to about 0.251, so I allow one step of 1/255. The other new values sit exactly on their wire units and can be compared exactly. The existing assertions stay, apart from the single-byte id check, which the four-byte comparison covers and strengthens. The opening comment and the one above `busy_world` need to describe the wider coverage and the extra flag.

@@ -1,7 +1,8 @@
 /*
  * Checks encode_snapshot against the client's DeltaDecoder. A full snapshot of a busy world must
- * decode to the quantised world, and a delta against a kept baseline must be smaller yet decode to
- * the same cars as a full snapshot.
+ * decode to the quantised world. A delta against a kept baseline must be smaller yet decode to the
+ * same cars as a full snapshot: it sends no field of an unchanged car and every field of a car the
+ * baseline lacks. A decoder that does not hold the named baseline must refuse it.
  */
 #include "tests/server/snapshot_encoder.h"
 
@@ -16,7 +17,18 @@
 
 using TestServer::encode_snapshot;
 
-// A round's world a few steps in, with a mine, a rocket, a crate, a carried flag and a score.
+// The field bytes of a car sent whole, after its id and mask: ten 16-bit and eight 8-bit fields.
+constexpr std::size_t CAR_FIELD_BYTES = 10 * 2 + 8 * 1;
+
+// The baseline id a snapshot datagram names: four little-endian bytes after tag, tick and ack.
+uint32_t baseline_id(const Proto::Datagram& bytes) {
+    uint32_t id = 0;
+    for (std::size_t i = 0; i < 4; ++i) id |= static_cast<uint32_t>(bytes[9 + i]) << (8 * i);
+    return id;
+}
+
+// A round's world a few steps in, with a mine, a rocket, a crate, a carried flag, a dropped flag
+// and a score.
 Sim::GameState busy_world() {
     Sim::GameState world = Sim::GameState::from_welcome(TestServer::make_welcome({4, 5}, 1));
     world.mines.push_back({1, 0, 1, {1500.3, 2000.6}, true});
@@ -25,6 +37,8 @@
     world.flags[1].carrier = 1;
     world.flags[1].at_home = false;
     world.cars.find(1)->carrying = 1;
+    world.flags[2].at_home = false;
+    world.flags[2].dropped_by = 3;
     world.scores.set(2, 4);
     // Tick 42 becomes the snapshot id that the delta test later uses as its baseline.
     world.tick = 42;
@@ -54,17 +68,32 @@
     EXPECT_EQ(s.flags[1].carrier, 1);
     EXPECT_FALSE(s.flags[1].at_home);
     EXPECT_TRUE(s.flags[0].at_home);
+    EXPECT_FALSE(s.flags[2].carrier);
+    EXPECT_FALSE(s.flags[2].at_home);
+    EXPECT_EQ(s.flags[2].dropped_by, 3);
     ASSERT_EQ(s.scores.size(), 1u);
     // Scores decode keyed by text, so team 2 is looked up as "2".
     EXPECT_EQ(*s.scores.find("2"), 4);
     ASSERT_EQ(s.mines.size(), 1u);
     // The mine placed at x 1500.3 reads back as 1500.25 after quantisation.
     EXPECT_EQ(s.mines[0].x, 1500.25);
+    EXPECT_EQ(s.mines[0].y, 2000.5);
+    EXPECT_EQ(s.mines[0].id, 1);
+    EXPECT_EQ(s.mines[0].owner, 1);
     EXPECT_TRUE(s.mines[0].armed);
     ASSERT_EQ(s.rockets.size(), 1u);
+    EXPECT_EQ(s.rockets[0].id, 2);
+    EXPECT_EQ(s.rockets[0].team, 1);
+    EXPECT_EQ(s.rockets[0].x, 3000.0);
+    EXPECT_EQ(s.rockets[0].y, 1000.0);
     EXPECT_EQ(s.rockets[0].vx, 1400.0);
     EXPECT_EQ(s.rockets[0].owner, 2);
+    // Fade travels in steps of 1/255, so 0.25 does not come back exactly.
+    EXPECT_NEAR(s.rockets[0].fade, 0.25, 1.0 / 255.0);
     ASSERT_EQ(s.crates.size(), 1u);
+    EXPECT_EQ(s.crates[0].id, 3);
+    EXPECT_EQ(s.crates[0].x, 3500.0);
+    EXPECT_EQ(s.crates[0].y, 2900.0);
     EXPECT_EQ(s.crates[0].item, 1);
     EXPECT_EQ(s.crates[0].drop_height, 120.0);
 }
@@ -87,7 +116,41 @@
     EXPECT_EQ(decoded->cars, full.cars);
     // Both decodings must yield the same car states, not just the same packed cars.
     EXPECT_EQ(decoded->snapshot.cars, decoder.decode(full.bytes)->snapshot.cars);
-    EXPECT_EQ(delta.bytes[9], 42);  // the baseline id, little-endian
+    EXPECT_EQ(baseline_id(delta.bytes), 42u);
+    EXPECT_EQ(baseline_id(full.bytes), 0u);
+}
+
+TEST(EncodeSnapshot, ADeltaOmitsUnchangedCarsFieldsAndSendsAnUnknownCarWhole) {
+    Sim::GameState world = busy_world();
+    const TestServer::EncodedSnapshot first = encode_snapshot(world, 0);
+    world.tick = 43;
+    // The baseline lacks the last car; the other cars are the same as in the world.
+    std::vector<Proto::PackedCar> known = first.cars;
+    known.pop_back();
+    const TestServer::EncodedSnapshot delta = encode_snapshot(world, 0, {42, &known});
+    EXPECT_EQ(delta.bytes.size() + CAR_FIELD_BYTES * known.size(), first.bytes.size());
+    Proto::DeltaDecoder decoder;
+    decoder.keep_baseline(42, known);
+    const auto decoded = decoder.decode(delta.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->cars, first.cars);
+}
+
+TEST(EncodeSnapshot, ADeltaDecodesOnlyAgainstTheBaselineItNames) {
+    Sim::GameState world = busy_world();
+    world.tick = 70001;
+    const TestServer::EncodedSnapshot full = encode_snapshot(world, 0);
+    const TestServer::EncodedSnapshot delta = encode_snapshot(world, 0, {70000, &full.cars});
+    EXPECT_EQ(baseline_id(delta.bytes), 70000u);
+    Proto::DeltaDecoder decoder;
+    // 112 is the low byte of 70000, so an id cut to one byte would be accepted here.
+    decoder.keep_baseline(112, full.cars);
+    EXPECT_FALSE(decoder.decode(delta.bytes));
+    decoder.keep_baseline(70000, full.cars);
+    const auto decoded = decoder.decode(delta.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->snapshot.tick, 70001);
+    EXPECT_EQ(decoded->cars, full.cars);
 }
 
 }  // namespace
